The type-information source answers IS_LONG and IS_FIXEDLENGTH with NULL for every row, although both follow from the SQL type itself. An application that picks a column type from these rows cannot tell a long type from an ordinary one, or a padded CHAR from a VARCHAR.

Both columns should carry 0 or 1 when the row's type code is a known SQL type, and stay NULL for a driver's own code that is not. Callers reading them into one-byte or 16-bit values should both work. This deliberately replaces today's NULLs.

GetMetadata puts DSI_IS_LONG_COLUMN_TAG and DSI_IS_FIXEDLENGTH_COLUMN_TAG into the group of known columns for which the row holds no value, and that group returns CopyNull. It is true that m_row has no field for either flag. NULL is still a poor answer, because both flags are properties of the SQL type, and the type code is already at hand in the local variable code.

The other tags in that group are different. A table GUID, a type library and a version cannot be derived from an SQL type code, so NULL is the honest answer for them. I therefore take only the two length flags out of the group and leave the other tags in it as they are.

One option is to give TypeInfoRow two new fields and fill them with the rest of the row. That would let a driver override the flags, but it changes a struct that drivers share, and a row of a driver's own would then need a default meaning "not stated". Deriving the flags from the code in GetMetadata avoids both. It is also how this method already works: the numeric test asks SqlTypeUtilities about the code, and the comment above it gives the reason, namely that rows of the driver's own have no metadata object.

For IS_LONG the question already exists as IsLongDataType in SqlTypeUtilities. I ask that object and not TypeFacts directly, because it is virtual and a driver may derive from it. The numeric test next to it goes the same way, so a driver that refines the type classes gets consistent answers within one row.

IS_FIXEDLENGTH needs more care. TypeFacts has HasFixedSize, which looks like the obvious source, but it describes the bytes an SqlData holds. An SqlData for character or binary data holds bytes of the value's own length, so SQL_CHAR would probably come out as variable. The column is about the declared column, though: a CHAR(10) column is padded to its length, and a BINARY(10) column likewise. So I treat types outside the character and binary families as fixed, and inside those families only SQL_CHAR, SQL_WCHAR and SQL_BINARY, which go into the small list kPaddedTypes.

Some codes allow no answer. A driver can list types of its own with a code that the type facts do not contain. Without a check, such a code would be neither long nor, most likely, character or binary, and the row would claim "not long, fixed length" purely by default. For that reason IsDescribedType checks that the code maps to a real SQL type index, and if it does not, both columns remain NULL. If the driver gives its own type a standard code such as SQL_VARCHAR, the flags follow that code, which is what an application expects of a row with that DATA_TYPE.

Two values show the difference. For a row with SQL_LONGVARCHAR, both columns are NULL today; afterwards IS_LONG is 1 and IS_FIXEDLENGTH is 0, because the type is character data and not in kPaddedTypes. For SQL_INTEGER, both are NULL today as well; afterwards IS_LONG is 0 and IS_FIXEDLENGTH is 1, because an integer belongs to neither the character nor the binary family. SQL_CHAR and SQL_VARCHAR, which are indistinguishable by these columns today, become 1 and 0 for IS_FIXEDLENGTH.

The width of the copied value is the compatibility risk. CopyNull only sets the null flag, so today any target works for these tags. CopyFixedToSqlData, in contrast, throws InvalidArgument when the target has another size. If I always wrote one byte, a caller that reads these columns into a 16-bit value would go from a NULL to an exception, and if I always wrote 16 bits, the same would happen to a caller with a one-byte value.

CopyLengthFlag therefore looks at target.GetLength(). A target of two bytes receives the flag through CopyInt16, and any other target is offered a single byte. A fixed-size SqlData reports sizeof its value as its length, so both widths are recognised reliably. A target that is neither one nor two bytes is refused by CopyFixedToSqlData, which is the right outcome for a flag column. How the result layer declares these two columns still has to be checked, but a bit or a small integer is the probable choice, and both are covered.

I keep this width logic out of the other flag columns. They have a settled width that callers already match, and accepting a second one there would be a separate change in behaviour that nobody needs for this purpose. The helper gets a name that says which columns it is for.

The standard rows should have both flags without exception, and that depends on the four lists of type codes agreeing with the type facts. Since IndexOfSqlCode and IsValueSqlType are constexpr, I can state this as a static_assert over kLeadingTypes, the two date and time lists and kTrailingTypes. If someone later puts a code into a list without facts for it, the build stops instead of the row failing at run time. The headers already use std::span, so the language version is C++20 and std::all_of is usable in a constant expression.

A second static_assert covers kPaddedTypes: its members must be character or binary types and must not be long. A code from another family would be pointless there, because such types count as fixed anyway, and a long type would give a row that claims to be both long and of fixed length. The check costs nothing at run time and documents what the list is meant to contain. Between them, the new helpers and checks use std::size_t and std::begin, so I include cstddef and iterator explicitly.

Nothing changes in which rows come out or in their order, since only GetMetadata answers differently, and only for these two tags. An AdjustTypeRow that alters the row's dataType also alters the flags, because they are derived from the final code when the column is read. I consider that correct: the flags then describe the type the row actually reports. The comment at the top of the file should mention that these two columns are worked out from the code and not copied out of m_row.

The existing unit test class derives from this source with an adjust callback, which makes a good base for the tests. They should pin SQL_LONGVARCHAR, SQL_INTEGER, SQL_CHAR and SQL_VARCHAR with the values above, and include SQL_BINARY against SQL_VARBINARY for the binary side. One case should set dataType to a code outside the type facts and expect NULL for both columns. Another should read the same flag into a one-byte and a 16-bit target and expect the same number, and a last one should confirm that the version column is still NULL.

@@ -3,8 +3,9 @@
  * the entries of m_userTypes. Move builds the current row in m_row, where FillRow gathers it from
  * the type's metadata and the table of type facts, and AdjustTypeRow decides whether it is
  * returned, returned and offered again, or left out. GetMetadata copies single columns out of
- * m_row and goes by the type code to decide which of them are NULL, so it needs a Move that
- * returned true before it.
+ * m_row and goes by the type code to decide which of them are NULL; IS_LONG and IS_FIXEDLENGTH
+ * have no field in m_row and are worked out from the type code alone. Either way it needs a Move
+ * that returned true before it.
  */
 #include "dsi/catalog/DSIExtTypeInfoMetadataSource.h"
 
@@ -23,6 +24,8 @@
 #include "support/typed_data/TypedDataGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Orvane::SQLEngine
 {
@@ -53,6 +56,36 @@
 // ODBC 2 codes, 9 to 11; they sort between SQL_DOUBLE (8) and SQL_VARCHAR (12).
 constexpr std::int16_t kOdbc2DateTimeTypes[] = {SQL_DATE, SQL_TIME, SQL_TIMESTAMP};
 constexpr std::int16_t kTrailingTypes[] = {SQL_VARBINARY, SQL_VARCHAR, SQL_WCHAR, SQL_WLONGVARCHAR, SQL_WVARCHAR};
+// The character and binary types whose columns have the declared length whatever is stored: a
+// CHAR(10) is padded to ten characters. The other types of these families vary with the value.
+constexpr std::int16_t kPaddedTypes[] = {SQL_CHAR, SQL_WCHAR, SQL_BINARY};
+
+// Whether the type facts describe the code. A row of the driver's own may carry a code from
+// outside the table, and then nothing is known about the length of its values.
+constexpr bool IsDescribedType(std::int16_t code)
+{
+    return TypeFacts::IsValueSqlType(TypeFacts::IndexOfSqlCode(code));
+}
+
+template <std::size_t Size> constexpr bool AreDescribedTypes(const std::int16_t (&codes)[Size])
+{
+    return std::all_of(std::begin(codes), std::end(codes), IsDescribedType);
+}
+
+// A padded type is character or binary data and not long; otherwise a row could claim to be both
+// long and of fixed length.
+constexpr bool IsPaddable(std::int16_t code)
+{
+    const Support::TDWType index = TypeFacts::IndexOfSqlCode(code);
+    return TypeFacts::IsCharacterOrBinary(index) && !TypeFacts::IsLong(index);
+}
+
+// FillRow refuses a code without type facts, and the length flags would be NULL for it.
+static_assert(AreDescribedTypes(kLeadingTypes) && AreDescribedTypes(kOdbc3DateTimeTypes) &&
+                  AreDescribedTypes(kOdbc2DateTimeTypes) && AreDescribedTypes(kTrailingTypes),
+              "a standard type has no type facts");
+static_assert(std::all_of(std::begin(kPaddedTypes), std::end(kPaddedTypes), IsPaddable),
+              "a padded type must be a character or binary type that is not long");
 
 // A text of the type facts, where empty stands for NULL.
 orvane_wstring TextOrNull(std::string_view text)
@@ -73,6 +106,18 @@
     return TypeFacts::IsBinary(index) ? SQL_UNSEARCHABLE : SQL_ALL_EXCEPT_LIKE;
 }
 
+// Whether a column of the type has one length for all its values. Outside the character and binary
+// families every type does, the exact numerics and the intervals included. Only for a code that
+// IsDescribedType accepts; any other would count as fixed here.
+bool IsFixedLengthType(const Support::SqlTypeUtilities& types, std::int16_t code)
+{
+    if (!types.IsCharacterOrBinaryType(code))
+    {
+        return true;
+    }
+    return std::find(std::begin(kPaddedTypes), std::end(kPaddedTypes), code) != std::end(kPaddedTypes);
+}
+
 bool CopyNull(SqlData& target)
 {
     target.SetNull(true);
@@ -84,6 +129,17 @@
 bool CopyInt16(std::int16_t value, SqlData& target)
 {
     return DSITypeUtilities::CopyFixedToSqlData(value, target);
+}
+
+// For IS_LONG and IS_FIXEDLENGTH, which callers may read into a 16-bit value or a single byte: the
+// length of the target decides. A target of any other size is refused by CopyFixedToSqlData.
+bool CopyLengthFlag(bool value, SqlData& target)
+{
+    if (target.GetLength() == static_cast<std::int32_t>(sizeof(std::int16_t)))
+    {
+        return CopyInt16(value ? 1 : 0, target);
+    }
+    return DSITypeUtilities::CopyFixedToSqlData(static_cast<std::uint8_t>(value ? 1 : 0), target);
 }
 } // namespace
 
@@ -243,6 +299,8 @@
     // The numeric test by type code, as rows of the driver's own have no metadata object here.
     const bool numeric = types.IsApproximateNumericType(code) || types.IsExactNumericType(code) ||
                          types.IsIntegerType(code);
+    // False only for a code that the type facts do not know, such as one of the driver's own.
+    const bool described = IsDescribedType(code);
     switch (tag)
     {
     case DSI::DSI_DATA_TYPE_COLUMN_TAG:
@@ -309,10 +367,14 @@
     case DSI::DSI_BEST_MATCH_COLUMN_TAG:
         // Copied as a single byte, unlike the 16-bit flags above.
         return DSITypeUtilities::CopyFixedToSqlData(static_cast<std::uint8_t>(m_row.bestMatch ? 1 : 0), target);
-    // Known columns for which the row holds no value: they are answered with NULL, while a tag
-    // outside this switch is an error.
     case DSI::DSI_IS_LONG_COLUMN_TAG:
+        // NULL rather than 0 for an unknown code, here and below: 0 would be a claim about a type
+        // that only the driver knows.
+        return described ? CopyLengthFlag(types.IsLongDataType(code), target) : CopyNull(target);
     case DSI::DSI_IS_FIXEDLENGTH_COLUMN_TAG:
+        return described ? CopyLengthFlag(IsFixedLengthType(types, code), target) : CopyNull(target);
+    // Known columns for which neither the row nor the type code gives a value: they are answered
+    // with NULL, while a tag outside this switch is an error.
     case DSI::DSI_TABLE_GUID_COLUMN_TAG:
     case DSI::DSI_TYPELIB_COLUMN_TAG:
     case DSI::DSI_VERSION_COLUMN_TAG:
